The tests for the primary member and corrugation tables only check row contents in full when a single bulkhead has rows. A member number that ran on from one bulkhead to the next would go unnoticed, as would a corrugation table that stopped at its first row. The tests should pin what both tables print when two bulkheads have rows: the bulkhead number, the row's own texts and the order of the rows, also for a member table that spans pages. The room the members chapter asks for, members plus five lines, needs tighter checking too.

The chapters tested here print tables whose rows belong to bulkheads, so the interesting behaviour is at the boundary between one bulkhead and the next. The present checks hardly go there. The first members test works on an arrangement where bulkhead 1 has two members and bulkhead 2 has none, and it expects exactly "Bulk.", "n°" and "1" at column 1. That pins the absence of an empty bulkhead, but says nothing about how a second bulkhead's rows look.

The page-break test does give bulkhead 2 twelve members, at positions 11 to 22. Of those twelve rows it only looks at the one holding "11.000", and there only at its page and at the leftmost text, which must be "2". The member number, the direction and the other eleven rows are free to be anything.

A concrete defect shows the gap. Suppose the member number did not start again at each bulkhead. The row at 11.000 would then read "2", "3", horizontal, "11.000" instead of "2", "1", horizontal, "11.000". Under the present lines `rowTexts(*first).front()` is still "2", so the test passes. With the whole row compared, the "3" in place of the "1" fails at once.

The corrugation test has the same weakness in another form. It makes every bulkhead single-skin, then turns bulkhead 2 alone into a corrugated one and checks its row. A table that ended after the first corrugated bulkhead would satisfy it. So would one that printed the corrugation data of the wrong bulkhead whenever two have some, because only one set of values is ever given.

The expectations have to hold for the program as it stands. The rows of bulkhead 1 already show the pattern: the bulkhead number comes first on the first member's row and is missing from the second. I also know that the shared helper `PrintBulkheadGroups` writes the number when its row index is 1 and starts that index again for each bulkhead. The members chapter probably goes through it, and the existing checks agree with that.

For comparing rows I want one small function taking the expected rows in order. Each row is found by a text that stands in no other row, and its texts are compared from left to right with `rowTexts`. The function also checks that each row comes after the previous one, by page first and then by height. Without the page in that comparison, a table running on to a new page would look out of order, since y is small again at the top.

I considered simply adding more single `find` calls in the style of the first test. With five rows in one table and twelve in another, that would repeat the same three statements many times and still leave the order unchecked. A list of expected rows reads like the printed table, which makes a wrong expectation easier to spot as well.

The set-up deserves the same treatment. Giving a bulkhead evenly spaced horizontal members is needed in two tests, and filling the corrugation fields in two as well. The alias for `ChapterFixture` therefore becomes a class derived from it, holding these set-up steps and the two recorded chapters. The test names keep their `PrDataMembersTest` prefix, so filters on that name select the existing tests as before. The loop that collects the texts at column 1 moves into a function, because a second test now needs it.

The new members test gives bulkhead 2 three horizontal members at 11, 12 and 13 beside bulkhead 1's pair at 4.25 and 7.5. On a full page that makes five rows under one heading, so column 1 must hold "Bulk.", "n°", "1" and "2" and nothing else. The rows at 12.000 and 13.000 must start with their member numbers 2 and 3. Here the "2" in the row at 12.000 is the member's number and not the bulkhead's, which is why comparing the complete row matters.

In the page-break test the twelve members keep their positions, since a start of 11 with a step of one metre gives the same 11 to 22. The page stays 900 pixels high. I do not assert on which page the later rows fall, because that depends on the font's line height and the existing lines only ask for at least two pages. What must hold wherever a row lands is that the bulkhead number stands on the first one alone.

For corrugation I give bulkhead 1 a start of 2.5 and the supports "No" and "Yes", the reverse of bulkhead 2. Both rows must then appear, bulkhead 1 first, under a single heading. After that bulkhead 2 becomes single-skin again with its corrugation values left in place. Its "1.500" must then disappear while bulkhead 1's row stays, so the type decides and not leftover numbers. The existing corrugation test keeps its own values and its checks on the centring of the supports.

The room test has a gap that its numbers hide. Its comment says the chapter asks for the members of the first bulkhead that has any, plus five lines. Imagine a program that forgot the five lines. With 8.5 lines left, 2 members would still fit and 30 would not. With 1.5 lines left, 2 members would not fit either. All four present cases would pass, although the rule is broken.

Six members close this. They ask for 11 lines, which do not fit in 8.5, while 6 lines alone would fit, so the forgetful program puts the title on page 1 where page 2 is expected. The companion case leaves 12.5 lines, where the 11 fit with the same 1.5 lines to spare as the existing case of 7 lines in 8.5. I keep clear of an exact fit, since how the page-break test rounds there is not settled by these lines. Bulkhead 2 holds 30 members in both cases, so counting it would also show.

When the title moves to page 2, the present test only looks at the page number. The start height given lies just above the bottom margin, so a title that moved but kept that height would pass. Requiring it to stand above `start` on the new page excludes that without fixing the exact top position, which depends on the page header. No existing expectation is relaxed: the start height on page 1, the heading counts and the single title are all still checked.

@@ -10,7 +10,73 @@
 
 namespace {
 using namespace PrDataTest;
-using PrDataMembersTest = ChapterFixture;
+
+// The texts that end at column 1, where the bulkhead numbers stand, in the
+// order of printing.
+std::vector<std::string> TextsAtColumn1(const RecordedPage& page)
+{
+  std::vector<std::string> texts;
+  for (const Printed& p : page.printed())
+    if (std::fabs(p.x + page.width(p.text) - page.columnX(7)) < 0.01)
+      texts.push_back(p.text);
+  return texts;
+}
+
+// A table row: a text that stands in no other row, and all its texts from
+// left to right.
+struct ExpectedRow
+{
+  std::string key;
+  std::vector<std::string> texts;
+};
+
+// Every row has its texts, and the rows follow one another down the pages.
+void ExpectRows(const RecordedPage& page, const std::vector<ExpectedRow>& rows)
+{
+  Printed above;
+  for (const ExpectedRow& row : rows) {
+    const auto at = page.find(row.key);
+    ASSERT_TRUE(at) << row.key;
+    EXPECT_EQ(page.rowTexts(*at), row.texts) << row.key;
+    EXPECT_TRUE(at->page > above.page || (at->page == above.page && at->y > above.y)) << row.key;
+    above = *at;
+  }
+}
+
+class PrDataMembersTest : public ChapterFixture
+{
+protected:
+  std::unique_ptr<RecordedPage> membersPage(int heightPixels = 2970)
+  {
+    return recorded([](PrintTarget& t, PrData::ReportContext& c) { PrData::PrintPrimaryMembers(t, c); }, heightPixels);
+  }
+  std::unique_ptr<RecordedPage> corrugationsPage()
+  {
+    return recorded([](PrintTarget& t, PrData::ReportContext& c) { PrData::PrintCorrugations(t, c); });
+  }
+
+  // Bulkhead b with `count` horizontal members, one metre apart.
+  void giveHorizontalMembers(int b, int count, float firstPos)
+  {
+    auto& members = bulkhead(b).Members;
+    members.assign(static_cast<std::size_t>(count) + 1, {});
+    for (int k = 1; k <= count; ++k) {
+      members[static_cast<std::size_t>(k)].HV = 0;
+      members[static_cast<std::size_t>(k)].Pos = firstPos + static_cast<float>(k - 1);
+    }
+  }
+  void corrugate(int b, float start, float s1, float a, float d, bool fixedLower, bool fixedUpper)
+  {
+    BulkheadRecord& record = bulkhead(b);
+    record.Type = Corrugated;
+    record.CorrStart = start;
+    record.CorrS1 = s1;
+    record.CorrA = a;
+    record.CorrD = d;
+    record.FixedLower = fixedLower ? SuiteTrue : SuiteFalse;
+    record.FixedUpper = fixedUpper ? SuiteTrue : SuiteFalse;
+  }
+};
 
 TEST(PrDataYesNoTest, NonZeroIsYes)
 {
@@ -25,7 +91,7 @@
 
 TEST_F(PrDataMembersTest, MembersStandUnderTheirCoordinateAndOnlyBulkheadsWithMembersPrint)
 {
-  const auto page = recorded([](PrintTarget& t, PrData::ReportContext& c) { PrData::PrintPrimaryMembers(t, c); });
+  const auto page = membersPage();
   ASSERT_TRUE(page->find("Primary supporting members"));
   const std::string vertical = BhaConstantes::OrientationName(1).value();
   const std::string horizontal = BhaConstantes::OrientationName(0).value();
@@ -44,11 +110,23 @@
 
   // Nothing of bulkhead 2, which has no members: only bulkhead 1's number
   // and the headings end at column 1.
-  std::vector<std::string> atColumn1;
-  for (const Printed& p : page->printed())
-    if (std::fabs(p.x + page->width(p.text) - page->columnX(7)) < 0.01)
-      atColumn1.push_back(p.text);
-  EXPECT_EQ(atColumn1, (std::vector<std::string>{"Bulk.", "n°", "1"}));
+  EXPECT_EQ(TextsAtColumn1(*page), (std::vector<std::string>{"Bulk.", "n°", "1"}));
+}
+
+TEST_F(PrDataMembersTest, MembersAreNumberedAnewUnderEachBulkhead)
+{
+  giveHorizontalMembers(2, 3, 11.0f);
+  const auto page = membersPage();
+  const std::string vertical = BhaConstantes::OrientationName(1).value();
+  const std::string horizontal = BhaConstantes::OrientationName(0).value();
+  EXPECT_EQ(page->pages(), 1);
+  // One heading, then each bulkhead's number once, on its first member.
+  EXPECT_EQ(TextsAtColumn1(*page), (std::vector<std::string>{"Bulk.", "n°", "1", "2"}));
+  ExpectRows(*page, {{"4.250", {"1", "1", vertical, "4.250"}},
+                     {"7.500", {"2", horizontal, "7.500"}},
+                     {"11.000", {"2", "1", horizontal, "11.000"}},
+                     {"12.000", {"2", horizontal, "12.000"}},
+                     {"13.000", {"3", horizontal, "13.000"}}});
 }
 
 TEST_F(PrDataMembersTest, MembersChapterPrintsNothingWithoutBulkheads)
@@ -90,19 +168,12 @@
   // of its own, which would be left empty.
   for (BulkheadRecord& b : arrangement.Bulkheads)
     b.Type = SingleSkin;
-  const auto plain = recorded([](PrintTarget& t, PrData::ReportContext& c) { PrData::PrintCorrugations(t, c); });
+  const auto plain = corrugationsPage();
   EXPECT_EQ(plain->pages(), 1);
   EXPECT_FALSE(plain->find("Corrugation"));
 
-  BulkheadRecord& b2 = bulkhead(2);
-  b2.Type = Corrugated;
-  b2.CorrStart = 1.5f;
-  b2.CorrS1 = 1.8f;
-  b2.CorrA = 0.9f;
-  b2.CorrD = 0.75f;
-  b2.FixedLower = SuiteTrue;
-  b2.FixedUpper = SuiteFalse;
-  const auto page = recorded([](PrintTarget& t, PrData::ReportContext& c) { PrData::PrintCorrugations(t, c); });
+  corrugate(2, 1.5f, 1.8f, 0.9f, 0.75f, true, false);
+  const auto page = corrugationsPage();
   EXPECT_EQ(page->pages(), 2);
   const auto title = page->find("Corrugation");
   ASSERT_TRUE(title);
@@ -117,23 +188,46 @@
   EXPECT_EQ(page->count("Bulk."), 1);
 }
 
+TEST_F(PrDataMembersTest, EachCorrugatedBulkheadHasItsOwnRow)
+{
+  for (BulkheadRecord& b : arrangement.Bulkheads)
+    b.Type = SingleSkin;
+  corrugate(1, 2.5f, 2.4f, 1.2f, 0.6f, false, true);
+  corrugate(2, 1.5f, 1.8f, 0.9f, 0.75f, true, false);
+  const ExpectedRow first{"2.500", {"1", "2.500", "2.400", "1.200", "0.600", "No", "Yes"}};
+  const ExpectedRow second{"1.500", {"2", "1.500", "1.800", "0.900", "0.750", "Yes", "No"}};
+  const auto both = corrugationsPage();
+  ExpectRows(*both, {first, second});
+  EXPECT_EQ(both->count("Bulk."), 1);
+
+  // The type decides: the values left in a plain bulkhead do not print.
+  bulkhead(2).Type = SingleSkin;
+  const auto one = corrugationsPage();
+  ExpectRows(*one, {first});
+  EXPECT_FALSE(one->find(second.key));
+}
+
 TEST_F(PrDataMembersTest, AMemberTableBrokenAcrossPagesRepeatsItsHeading)
 {
   // Many members on bulkhead 2: they do not fit below bulkhead 1's on a
   // short page, so they start a page with the heading printed again.
-  BulkheadRecord& b2 = bulkhead(2);
-  b2.Members.assign(13, {});
-  for (std::size_t p = 1; p <= 12; ++p) {
-    b2.Members[p].HV = 0;
-    b2.Members[p].Pos = 10.0f + static_cast<float>(p);
-  }
-  const auto page = recorded([](PrintTarget& t, PrData::ReportContext& c) { PrData::PrintPrimaryMembers(t, c); }, 900);
+  giveHorizontalMembers(2, 12, 11.0f);
+  const auto page = membersPage(900);
   ASSERT_GE(page->pages(), 2);
   const auto first = page->find("11.000");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->page, 2);
   EXPECT_EQ(page->rowTexts(*first).front(), "2");
   EXPECT_EQ(page->count("Position"), 2);
+  // The bulkhead's number on its first member alone, wherever the rows fall.
+  const std::string horizontal = BhaConstantes::OrientationName(0).value();
+  std::vector<ExpectedRow> rows;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string position = std::to_string(10 + k) + ".000";
+    rows.push_back({position, {std::to_string(k), horizontal, position}});
+  }
+  rows.front().texts.insert(rows.front().texts.begin(), "2");
+  ExpectRows(*page, rows);
   EXPECT_EQ(page->count("Primary supporting members"), 1);
 }
 TEST_F(PrDataMembersTest, OnlyTheFirstBulkheadWithMembersCountsForTheRoomAsked)
@@ -153,6 +247,8 @@
       {8.5, 0, 30, 2}, // bulkhead 2 is the first with members: 35 lines
       {1.5, 0, 0, 1},  // nothing reserved
       {1.5, 2, 0, 2},
+      {12.5, 6, 30, 1}, // 6 members and five lines fit
+      {8.5, 6, 30, 2},  // the members alone would fit, the 11 lines do not
   };
   for (const auto& c : cases) {
     for (int b = 1; b <= 2; ++b) {
@@ -166,6 +262,9 @@
     EXPECT_EQ(title->page, c.titlePage) << c.linesLeft << " " << c.first << " " << c.second;
     if (c.titlePage == 1) {
       EXPECT_NEAR(title->y, start, 1e-3);
+    } else {
+      // At the top of the new page, not at the height asked for.
+      EXPECT_LT(title->y, start);
     }
   }
 }
